The resolve benchmark looks up one sort of name only: the ambiguous one that ten contacts answer. A user also types a contact's whole name, or a name that nobody in the book has, and the benchmark says nothing about either. It also gives only the mean time per name, so one very slow lookup disappears among the quick ones. Please have each size report ambiguous, full and unknown names separately, each with its slowest lookup. The existing time goals stay with the ambiguous names, and the memory line should say that it covers all lookups.

At present RunSize builds a single set of kNames names. Each is ContactName of an index spread over the book, with its last character cut off. It then times one loop of ResolveName calls over that set and prints names per second, the mean time per name and the total of hits. The header comment says that ten contacts answer such a name, so every lookup figure the benchmark prints describes the ambiguous case and nothing else.

That leaves out two lookups that are just as ordinary. A whole name should lead to one contact, and a name that is not in the book should lead to none. The second matters most to me, because ResolveName searches every container and returns MAPI_E_NOT_FOUND when nothing matched. A miss therefore probably has no chance to stop early and may be the most expensive lookup of the three. Today a regression there would not show in the output at all.

The mean is the other weak point. Take 20,000 contacts, where the goal is 50 ms, and suppose that 19 lookups take 10 ms each and one takes 400 ms. The present code sums this to 590 ms and prints 29.50 ms per name with the goal met. The user who waited 400 ms is invisible. With the new code the mean and the verdict are the same, but the line also carries a slowest lookup of 400.00 ms.

I describe the three sorts with a NameKind enumeration and a small kLookups table that pairs each kind with its label. RunSize then loops over that table. I considered simply putting the full and unknown names into the existing vector, which would be a much smaller change. It would blend three different costs into one mean, though, and the comparison with the goal would no longer mean what it means today. Separate result lines are the whole point of the request.

LookupName chooses the name. For ambiguous and full names it uses the index expression that is there now, 1 + contacts * k / kNames, so both kinds are spread over the book in the same way. With 1,000 contacts and k equal to 1 the index is 51. The present code looks up ContactName(51) without its last character. The new code still does that for the ambiguous kind, and for the full kind it looks up ContactName(51) as a whole.

For unknown names I take ContactName(contacts + 1 + k), which gives indexes 1001 to 1020 for the smallest size. These are names in the generator's own form that belong to contacts past the end of the generated book. An invented word would also miss, but it might be rejected sooner than a name that resembles the real ones. Changing a character of a real name would make the benchmark depend on how the generator formats names, and the index approach avoids that.

The goals stay with the ambiguous names. They were set for that case, and I have no basis for claiming that 50 ms or 250 ms is the right limit for a miss. PrintTiming therefore compares with goalMs only for NameKind::kAmbiguous, and the other two kinds print "no goal", the same text that the 1,000-contact size already uses. The comment on goalMs has to say this, since "per name" alone would now be too broad.

The order of kLookups matters too. The first lookups after the trawler's pass may pay for caches that later ones find warm. Keeping the ambiguous names first means they meet the book in the same state as before, so their figures stay comparable with earlier runs. The full and unknown names may profit from that warming, which is acceptable because neither is judged against a goal, and a comment at the table explains why the order is fixed.

In TimeLookups the outer clock still surrounds the whole loop, so seconds covers exactly what it covers now, including the construction and destruction of each CRecipientList. A second clock reading inside the loop gives the duration of each single lookup, and std::max keeps the largest. I could have summed the single durations instead, but that would drop the destruction of the lists from the total. The extra clock calls cost next to nothing beside a lookup measured in milliseconds. The file already uses std::max without including <algorithm>, so I include that header now.

Memory needs a decision as well. ResetPeak runs once before the names are built, and lookupPeak is read once after the timed loop. I keep that arrangement, so the peak now spans all three kinds, and the whole-run figure compared with kMemoryGoalMb includes them too. It can come out somewhat higher than before if full or unknown names make the book allocate more. That is the honest figure for a goal on the whole run, and the line now reads "all lookups" to make its scope plain.

I do not turn the hit count into a pass or fail condition. Ten answers per ambiguous name is the intention stated in the header comment, but the name for k equal to 0 comes from index 1, and if numbering starts at 1 its group of ten probably has one contact fewer. Whether a container can return the same contact twice would also have to be checked. Printing the hits per kind is enough for a reader: the unknown line should show 0, and the full line should show about one per name.

There is no unit test to write for a benchmark, but a run of the smallest size should confirm a few things. It should print three result lines, labelled ambiguous, full and unknown in that order, followed by one memory line. The slowest time should not fall noticeably below the mean on any line, and the unknown names should report no hits. At 20,000 contacts only the ambiguous line of the three result lines should carry a goal verdict. Anything that reads this output by column would have to allow for the label and the slowest time.

@@ -1,13 +1,15 @@
 // Name lookup of the component's own-viewer mode: CAddressBook::ResolveName of ambiguous names
-// (each the first five digits of a generated contact's number, so ten contacts answer) over every
-// container, once the trawler has read the book, at 1,000, 20,000 and 100,000 contacts. Each size
-// runs in a process of its own; prints names per second, the time per name and the resident
+// (each the first five digits of a generated contact's number, so ten contacts answer), full names
+// and unknown names over every container, once the trawler has read the book, at 1,000, 20,000 and
+// 100,000 contacts. Each size runs in a process of its own; prints for each kind of name the names
+// per second, the time per name and the slowest name, and for all of them the resident
 // memory (what the lookups add to the trawled book, and the whole run's peak, which includes the
 // trawler's first pass and its cache) against the goals. An argument N
 // leaves out the sizes above N contacts.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNames = 20;
+constexpr int kNames = 20;  // of each kind
 constexpr double kMemoryGoalMb = 200;
 
 struct Size {
   int contacts;
-  double goalMs;  // per name; 0: none
+  double goalMs;  // per ambiguous name; 0: none
 };
 constexpr Size kSizes[] = {{1000, 0}, {20000, 50}, {100000, 250}};
+
+// What a name is to the book: the start of ten contacts' names, one contact's whole name, or the
+// name of a contact past the last one.
+enum class NameKind { kAmbiguous, kFull, kUnknown };
+struct Lookup {
+  NameKind kind;
+  const char* label;
+};
+// The ambiguous names, which the goals are for, go first, so that they meet the book as trawled.
+constexpr Lookup kLookups[] = {{NameKind::kAmbiguous, "ambiguous"},
+                               {NameKind::kFull, "full"},
+                               {NameKind::kUnknown, "unknown"}};
+
+struct Timing {
+  double seconds = 0;    // all names together
+  double slowestMs = 0;  // the longest single lookup
+  int hits = 0;
+};
 
 // A figure of /proc/self/status in MB: VmHWM the peak resident set, VmRSS the current one.
 double StatusMb(const char* field) {
@@ -47,6 +67,40 @@
 // Starts the peak over from the current resident set.
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The k-th name of a kind; the ambiguous and the full names are spread evenly over the book.
+std::string LookupName(NameKind kind, int contacts, int k) {
+  if (kind == NameKind::kUnknown) return abtesting::ContactName(contacts + 1 + k);
+  const std::string full = abtesting::ContactName(1 + contacts * k / kNames);
+  return kind == NameKind::kFull ? full : full.substr(0, full.size() - 1);
+}
+
+Timing TimeLookups(CAddressBook& book, const std::vector<std::string>& names) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Timing timing;
+  const auto start = Clock::now();
+  for (const std::string& name : names) {
+    const auto nameStart = Clock::now();
+    CRecipientList found;
+    if (SUCCEEDED(book.ResolveName(name, found))) timing.hits += found.GetCount();
+    timing.slowestMs =
+        std::max(timing.slowestMs, Milliseconds(Clock::now() - nameStart).count());
+  }
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timing;
+}
+
+void PrintTiming(const Size& size, const Lookup& lookup, const Timing& timing) {
+  const double perName = timing.seconds * 1000.0 / kNames;
+  char goal[64] = "no goal";
+  if (lookup.kind == NameKind::kAmbiguous && size.goalMs > 0)
+    std::snprintf(goal, sizeof goal, "goal < %.0f ms: %s", size.goalMs,
+                  perName < size.goalMs ? "met" : "MISSED");
+  std::printf(
+      "%7d contacts: %-9s  %8.1f names/s  %8.2f ms per name (%s)  slowest %8.2f ms  %d hits\n",
+      size.contacts, lookup.label, kNames / timing.seconds, perName, goal, timing.slowestMs,
+      timing.hits);
 }
 
 int RunSize(const Size& size) {
@@ -67,29 +121,15 @@
   ResetPeak();
   const double residentBefore = StatusMb("VmRSS");
 
-  std::vector<std::string> names;
-  for (int k = 0; k < kNames; ++k) {
-    const std::string full = abtesting::ContactName(1 + size.contacts * k / kNames);
-    names.push_back(full.substr(0, full.size() - 1));
+  for (const Lookup& lookup : kLookups) {
+    std::vector<std::string> names;
+    for (int k = 0; k < kNames; ++k) names.push_back(LookupName(lookup.kind, size.contacts, k));
+    PrintTiming(size, lookup, TimeLookups(book, names));
   }
-  int hits = 0;
-  const auto start = Clock::now();
-  for (const std::string& name : names) {
-    CRecipientList found;
-    if (SUCCEEDED(book.ResolveName(name, found))) hits += found.GetCount();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double lookupPeak = PeakMb();
-  const double perName = seconds * 1000.0 / kNames;
-  char goal[64] = "no goal";
-  if (size.goalMs > 0)
-    std::snprintf(goal, sizeof goal, "goal < %.0f ms: %s", size.goalMs,
-                  perName < size.goalMs ? "met" : "MISSED");
-  std::printf("%7d contacts: %8.1f names/s  %8.2f ms per name (%s)  %d hits\n", size.contacts,
-              kNames / seconds, perName, goal, hits);
   const double wholeRun = std::max(processPeakBefore, lookupPeak);
   std::printf(
-      "%7s           lookups: %6.1f MB resident before, peak %6.1f MB (+%.1f); whole run peak "
+      "%7s       all lookups: %6.1f MB resident before, peak %6.1f MB (+%.1f); whole run peak "
       "%6.1f MB (goal < %.0f MB: %s)\n",
       "", residentBefore, lookupPeak, lookupPeak - residentBefore, wholeRun, kMemoryGoalMb,
       wholeRun < kMemoryGoalMb ? "met" : "MISSED");
